When a colour file refuses writes, the tests check that a painted key survives a slot change, but not that a slot's tool, base colour and name do. Cover those three too, so that losing one of these unsaved changes mid-session gets noticed.

ColourFile promises that a value the file refuses is kept in memory for the session and read back from there. For the refused profile, the present session check ends with FollowsBase on kKeyA, so it follows a painted key. A slot also holds a tool, a base colour and a name, and that check does not cover them. If the kept tool were dropped, slot 2 would come back with tool 0 after SetTool had set it to 1, and a check on the painted key would still pass.

I want a separate test that makes these changes on kRefused, selects slot 5 and then returns to slot 2. Adding them to the painted-key test would mix two concerns, because changing the tool or the base colour can affect what a painted key looks like. Checking right after each setter would prove little, since Slot() could simply return the state that the setter has just changed. Selecting another slot forces the values to be read again.

The stop at slot 5 therefore needs its own checks. Tool must read 0 there, because ReadSlotSettings gives 1 only for the number 1, and neither the base colour nor the name may be the one given to slot 2. Without these checks, a SelectSlot that never reloads anything would pass. Back in slot 2, tool must be 1 and the name must be "Night". The same slot of kWritable must not carry that name, because kept values belong to one profile.

The paint and base colours are stored side by side, so I set both, to different values. kBlue is 0xFF0000 in the Colour layout, and a new kGreen, MakeColour(0, 255, 0), is 0x00FF00. If the two were swapped while being kept, paint would return as 0x00FF00 and the test would fail, whereas using kBlue for both would hide the swap. The test relies on LoadActiveSlot making slot 2 active, which the fixture's file probably ensures, since the painted-key test needs the same. No program code has to change.

@@ -27,6 +27,7 @@
 using lighting::MakeColour;
 
 constexpr Colour kBlue = MakeColour(0, 0, 255);
+constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr int kKeyA = 1058;  // LED 64
 constexpr int kLedA = 64;
 constexpr int kRefused = 1;
@@ -125,6 +126,29 @@
   EXPECT_EQ(KeyboardLed(kRefused, kLedA), kBlue);
   // The painted key must not fall back to following the base colour after the slot round trip.
   EXPECT_FALSE(colours.FollowsBase(kRefused, kKeyA));
+}
+
+// The slot's own settings and name are kept like a painted key. Paint and base differ, so that
+// swapping them would show.
+TEST_F(UnwritableColoursTest, ASlotsSettingsAndNameStayForTheSessionThroughSlotChanges) {
+  const std::u16string night = u"Night";
+  colours.LoadActiveSlot(kRefused);
+  colours.SetTool(kRefused, 1);
+  colours.SetPaintColour(kRefused, kBlue);
+  colours.SetBaseColour(kRefused, kGreen);
+  colours.RenameSlot(kRefused, night);
+
+  colours.SelectSlot(kRefused, 5);  // another slot has none of it
+  EXPECT_EQ(colours.Slot().tool, 0);
+  EXPECT_NE(colours.Slot().base, kGreen);
+  EXPECT_NE(colours.SlotNames(kRefused)[5], night);
+  colours.SelectSlot(kRefused, 2);
+
+  EXPECT_EQ(colours.Slot().tool, 1);
+  EXPECT_EQ(colours.Slot().paint, kBlue);
+  EXPECT_EQ(colours.Slot().base, kGreen);
+  EXPECT_EQ(colours.SlotNames(kRefused)[2], night);
+  EXPECT_NE(colours.SlotNames(kWritable)[2], night) << "kept for the wrong profile";
 }
 
 // ---- What the user is told ---------------------------------------------------------------
